The decoded MP3 tests run a loud, overshooting master through the loudness path as a single track. Album mode, where one gain serves several tracks, gets no check on real decoded material, although that is where one track's overs must hold back the gain of its neighbours. Please cover an album made of the loud decoded track and a quieter copy of it, for both encodings and at a low and a high target. Both tracks should get the same gain, come out unclipped, and stay as far apart in loudness as before. The existing single-track checks must stay as strict.

The present test builds its own material: it makes a master with sox, encodes it with lame using the parameter's options, and decodes it with captureFloats set. It then wraps the floats in one Track called input. From there on it works with that one track, and the output it writes and reads back is done.tracks[0]. So the peak and the level are only ever examined where a track has the gain to itself.

Album mode is a different promise. The gain decision takes one gain for the whole album, which is the target minus the album loudness, capped by the loudest peak of any track. That gain goes to the quiet tracks as well. Decoded MP3 material is a good test of this, because its floats exceed 1.0 and the cap therefore depends on overs that a 16-bit signal cannot carry. A mistake that let each track find its own cap would leave the single-track results untouched.

An illustrative pair of inputs shows the difference. Suppose the loud track measures -10 LUFS with a true peak of 1.2, which is about +1.58 dBFS, and a copy 6 dB down measures -16 LUFS. With a single-track gain and a target of -18, the loud track takes -8 dB and the copy would take -2 dB, so both land on -18 and the distance is gone. That is right for that mode, and it tells us nothing about albums. As an album, the two have a common loudness of about -12.04 LUFS, so both take about -5.96 dB and land near -15.96 and -21.96, still 6 dB apart.

The target of -8 is the more interesting one with the same figures. The album would like about +4.04 dB, but the default ceiling of -0.1 dBFS and the loud peak allow only about -1.68 dB. The quiet copy peaks near -4.42 dBFS and could take the full +4.04 dB on its own. If the cap were applied per track, the loud one would land near -11.68 and the copy near -11.96, and the distance would shrink to about 0.3 dB. A check on the distance catches that at once. These levels are only an example, since the real ones depend on what sox and lame produce.

The new test needs exactly the material that the old one prepares. I could copy the preparation, but two copies of the sox and lame commands would drift apart. I could also append the album checks to the existing test, but then a fatal failure in the single-track part would hide the album result, and the test's name would no longer describe it. So the preparation becomes a fixture member, DecodeLoudMaster, which fills a q2::DecodedFile. Each test calls it and then does its own work.

The ASSERT macros inside that member only return from the member itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode would let the test continue with empty floats. The checks that the peak is above 1.0 and that clipCount is above zero move along with the preparation. As a result, the album test also refuses to run on material that does not overshoot, which would make it pointless.

For the second track I take the decoded floats and lower them with Scaled by 6 dB. A second encode at a lower level would be more lifelike, but its loudness would differ from the first by an amount that the codec influences, and the expected distance would become vague. A scaled copy has a known distance. Six decibels also keeps the copy's steady level above the relative gate, which sits 10 LU below the mean of the blocks that pass the absolute gate, so both tracks should count towards the album loudness.

The checks should rest on what the gain decision promises and on the independent meter. Each track's gainDb has to equal albumGainDb, clipped has to be 0, and the samples read back must not reach either end of the 16-bit range. The metered loudness should match the measured loudness plus the gain within 0.3, the tolerance already used for single tracks. I allow 0.2 on the distance, because ffmpeg probably prints its figures to a tenth and two rounded readings can differ by that much.

I do not want to claim in the test which target is capped, because that depends on the loudness of the noise. Instead, the word "capped" in the FormatAlbumLine text has to agree with albumCapped, whichever way it falls. When the album is not capped, the album loudness plus the gain has to meet the target. In both cases the sample peak from the meter must be at most -0.05 dBFS.

The full-scale check on the written samples is now needed twice, so I give it a small function, TouchesFullScale. It tests for the same two values, -32768 and 32767, and the single-track test expects it to be false, which is exactly what the none_of call demanded. The two encodings apply to the new test without further work, because the suite is instantiated for the fixture. The cost is a second encode and decode per encoding, which I accept so that the tests stay independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real decoded material: a loud master encoded by lame overshoots full scale once decoded.
 // The engine's own 16-bit output clips it; the loudness path, fed the decoder's floats, does not.
+// An album of such material takes one gain, which keeps its tracks as far apart as they were.
 #include "loudness/report.h"
 #include "loudness/track_analyser.h"
 #include "loudness/true_peak.h"
@@ -24,10 +25,17 @@
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         ASSERT_FALSE(dir.path().empty());
     }
+    // Encodes a loud master with this case's lame options and decodes it to floats over full scale.
+    void DecodeLoudMaster(q2::DecodedFile &decoded);
     TempDir dir;
 };
 
-TEST_P(DecodedMp3, FloatsCarryTheOvershootAndTheGainKeepsItUnclipped) {
+bool TouchesFullScale(const std::vector<int16_t> &samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](int16_t s) { return s == -32768 || s == 32767; });
+}
+
+void DecodedMp3::DecodeLoudMaster(q2::DecodedFile &decoded) {
     // Pink noise brought to full scale, then squeezed by a compressor as a loud master is.
     const std::string master = dir.File("master.wav"), mp3 = dir.File("loud.mp3");
     ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + master +
@@ -36,7 +44,6 @@
 
     q2::FileDecodeOptions options;
     options.captureFloats = true;
-    q2::DecodedFile decoded;
     std::string error;
     ASSERT_TRUE(q2::DecodeFile(mp3, options, decoded, error)) << error;
     ASSERT_FALSE(decoded.floats.empty());
@@ -45,6 +52,11 @@
         peak = std::max(peak, std::fabs(sample));
     ASSERT_GT(peak, 1.0f) << "the material should overshoot once decoded";
     EXPECT_GT(decoded.clipCount, 0) << "the engine's 16-bit output limits the overs";
+}
+
+TEST_P(DecodedMp3, FloatsCarryTheOvershootAndTheGainKeepsItUnclipped) {
+    q2::DecodedFile decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeLoudMaster(decoded));
 
     const Track input{PcmRun{decoded.floats, 2, decoded.sampleRate}};
     {
@@ -72,8 +84,7 @@
         ASSERT_TRUE(WriteRun(out, done.tracks[0], input));
         const std::vector<int16_t> written = ReadWav16(out);
         ASSERT_EQ(written.size(), decoded.floats.size());
-        EXPECT_TRUE(std::none_of(written.begin(), written.end(),
-                                 [](int16_t s) { return s == -32768 || s == 32767; }));
+        EXPECT_FALSE(TouchesFullScale(written));
         const auto meter = MeasureWithFfmpeg(out);
         ASSERT_TRUE(meter.has_value());
         if (gain.capped) {
@@ -86,6 +97,46 @@
     }
 }
 
+TEST_P(DecodedMp3, OneAlbumGainKeepsTheTracksApartAndUnclipped) {
+    q2::DecodedFile decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeLoudMaster(decoded));
+
+    // The overs of the loud track limit the gain of the quiet one too.
+    const double distanceDb = 6.0;
+    const Track loud{PcmRun{decoded.floats, 2, decoded.sampleRate}};
+    const Track quiet{Scaled(loud[0], -distanceDb)};
+    const std::vector<Track> album{loud, quiet};
+
+    for (const double target : {-18.0, -8.0}) {
+        SCOPED_TRACE(target);
+        const Conversion done = Convert(loudness::Settings{loudness::Mode::Album, target}, album);
+        const std::string line = loudness::FormatAlbumLine(done.plan);
+        EXPECT_EQ(line.find("capped") != std::string::npos, done.plan.albumCapped) << line;
+        if (!done.plan.albumCapped) {
+            EXPECT_NEAR(done.plan.albumLoudnessLufs + done.plan.albumGainDb, target, 0.01) << line;
+        }
+        ASSERT_EQ(done.tracks.size(), album.size());
+        std::vector<double> levels;
+        for (size_t i = 0; i < album.size(); ++i) {
+            SCOPED_TRACE(i);
+            const loudness::TrackGain &gain = done.plan.tracks[i];
+            EXPECT_DOUBLE_EQ(gain.gainDb, done.plan.albumGainDb);
+            EXPECT_EQ(done.tracks[i].clipped, 0) << line;
+            const std::string out = dir.File("album.wav");
+            ASSERT_TRUE(WriteRun(out, done.tracks[i], album[i]));
+            const std::vector<int16_t> written = ReadWav16(out);
+            ASSERT_EQ(written.size(), decoded.floats.size());
+            EXPECT_FALSE(TouchesFullScale(written));
+            const auto meter = MeasureWithFfmpeg(out);
+            ASSERT_TRUE(meter.has_value());
+            EXPECT_NEAR(meter->integratedLufs, gain.loudnessLufs + gain.gainDb, 0.3) << line;
+            EXPECT_LE(meter->samplePeakDbfs, -0.05) << line;
+            levels.push_back(meter->integratedLufs);
+        }
+        EXPECT_NEAR(levels[0] - levels[1], distanceDb, 0.2) << line;
+    }
+}
+
 // Joint stereo at 128 kbit/s, and MPEG-2 at 22.05 kHz from a one-channel encode.
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodedMp3,
                          ::testing::Values("-b 128 -m j", "-b 64 -m m --resample 22.05"));
